In the C locale the contact table does not order labels the way it promises. New labels are sorted with capitals ahead of small letters, so "Zoe" lands before "anna", and "Anna" and "anna" get different ranks. A contact added later is placed by a search that does ignore case, so it can end up where neither ordering would put it. Labels should be ordered ignoring case there too, whether the table is made at once or updated a few entries at a time. Labels that differ only in case should share a rank and keep their list order.

The table has two places that decide how labels relate. `freshEntries` sorts the labels of new entries, and `mergeOrder` searches the existing order to place a few new entries among those that stay. The result is only meaningful if both use the same comparison, because the search relies on the order having been sorted by the relation it asks about.

At present they do not use the same one. When `freshEntries` has no valid `CollationKeys` block, it builds a `QCollatorSortKey` per label and sorts by those keys. `mergeOrder` calls `collator.compare` on the label texts. Both start from `sortingCollator`, which sets `Qt::CaseInsensitive`, so it is easy to assume that the keys and the comparison are interchangeable.

In the C locale they are not. `QCollator::compare` has no locale collation to use there and falls back to a plain string comparison that respects the case sensitivity setting. `QCollator::sortKey` encodes the text as it is written, and the case sensitivity setting has no influence on it. The key sort is therefore case-sensitive although the collator has been told to ignore case.

The size of the batch does not help. A batch of at least `BlockKeyEntries` tries the block first, but `CollationKeys` declares itself invalid for the C locale and leaves the sorting to the caller's collator. Large and small tables therefore both end up in the branch with the sort keys.

Take four labels in list order: "bob", "Anna", "Zoe", "anna". Under the present lines the keys order them as "Anna", "Zoe", "anna", "bob", so the order of positions is 1, 2, 3, 0, and no neighbours are tied. With the collator's comparison the order is "Anna", "anna", "bob", "Zoe", which is positions 1, 3, 0, 2, and the second place is tied with the first. The two spellings of Anna then share a rank.

Now let `mergeOrder` place "Mia" at position 4 into the present order. `std::lower_bound` looks at "anna" and then at "bob", finds both before "Mia" when case is ignored, and puts "Mia" last, after "bob". "Zoe" still stands in second place, so the result is sorted neither by bytes nor without regard to case. With the new sort the search runs over "Anna", "anna", "bob", "Zoe" and puts "Mia" between "bob" and "Zoe".

The fix is to let the branch without a block sort by `compare` itself. I put that comparison in a small class, `LabelComparison`, in the anonymous namespace. It owns the collator made by `sortingCollator` and answers two questions: whether two labels are tied, and whether one label at a list position comes before another at its own position. Its `sortedOrder` sorts a batch using the second question.

I considered folding the case of each label before making its sort key. That would repair the example, but it would leave two definitions of the order that have to be kept in agreement, and folded text need not compare exactly as the collator's case-insensitive comparison does. Using sort keys in `mergeOrder` as well would be worse, since it would spread the case-sensitive behaviour to the search. Testing for the C locale by name is also weaker, because what matters is whether keys and comparison agree, not what the locale is called.

`mergeOrder` already compares correctly, yet I move it to the same class. Its lambda spells out the tie rule, lower list position first, and the sort needs exactly that rule. With one `comesBefore` behind both, the sort and the search cannot drift apart again. The results of `mergeOrder` for a given order do not change, since the class makes the same call on the same collator settings.

The cost is acceptable. Sort keys pay off when many labels are compared many times, and that is the job of the block, which stays as it is. Without a block there are either fewer than `BlockKeyEntries` labels, where a direct comparison costs little, or a locale for which `CollationKeys` is not valid. In the C locale the comparison is a simple string comparison, so even a large table should sort quickly, although the texts are read from the heap.

Ties need the same care as the order. The present branch derives `tied` from the keys, so labels that differ only in case count as distinct in the C locale. The new lines ask `areTied` for each pair of neighbours in the sorted order. In the sort itself, equal labels are decided by `index`. The stale entries come in list order, so this gives the same outcome as the present comparison of their places in the vector.

An empty batch stays harmless: `sortedOrder` returns an empty vector and the tie loop starts at 1, so it does nothing. A single label has no neighbour and is never tied. In locales where the collator's keys agree with its comparison, which is the purpose of such keys, small batches should come out in the order they have today. `QCollatorSortKey` has no further use here, so its include gives way to `QCollator`. Two comments that speak of sort keys as if they were always made also need correcting.

Callers keep the same interface, but they will notice the different order and shared ranks in the C locale. That is also what they can reasonably expect: the existing tests check the table against `collator.compare` on the labels, and the table's order is documented as the collator's order without regard to case. Nothing in these lines writes the order to disk, so there is probably no saved state to convert.

A test should build a table with a collator for `QLocale::c()` and the four labels above, then check the order 1, 3, 0, 2 and equal ranks for positions 1 and 3. It should then add "Mia" and check that the incrementally updated order equals that of a table made from scratch. A second case with at least `BlockKeyEntries` labels in mixed case should cover the path where the block is tried and turned down. The same checks in an ordinary locale would guard against the small batches changing there.

@@ -6,7 +6,7 @@
 #include "addressbook/recordprefetch.h"
 #include "core/backgroundwork.h"
 
-#include <QCollatorSortKey>
+#include <QCollator>
 
 #include <algorithm>
 #include <iterator>
@@ -24,6 +24,49 @@
     collator.setIgnorePunctuation(like.ignorePunctuation());
     return collator;
 }
+
+// How two labels stand to each other: by the collator's comparison, ignoring case. The
+// collator's sort keys would not do: in the C locale they hold the text as it is
+// written, which puts "Zoe" before "anna", while the comparison ignores case there
+// too. An order is sorted once and searched later; both must go by the same
+// comparison, so both ask here.
+class LabelComparison
+{
+public:
+    // Labels are compared as like compares them, ignoring case.
+    explicit LabelComparison(const QCollator &like) : m_collator(sortingCollator(like)) {}
+
+    // Whether the labels collate equal, and so share a rank.
+    bool areTied(const QString &a, const QString &b) const
+    {
+        return m_collator.compare(a, b) == 0;
+    }
+
+    // Whether label a at list position placeA goes before label b at placeB; equal
+    // labels keep their list order.
+    bool comesBefore(const QString &a, size_t placeA, const QString &b, size_t placeB) const
+    {
+        const int c = m_collator.compare(a, b);
+        return c < 0 || (c == 0 && placeA < placeB);
+    }
+
+    // The indices of the items in label order; each item has its label and, as index,
+    // its list position.
+    template <class Item> std::vector<size_t> sortedOrder(const std::vector<Item> &items) const
+    {
+        std::vector<size_t> byLabel(items.size());
+        std::iota(byLabel.begin(), byLabel.end(), size_t(0));
+        std::sort(byLabel.begin(), byLabel.end(), [this, &items](size_t a, size_t b) {
+            const Item &first = items[a];
+            const Item &second = items[b];
+            return comesBefore(first.label, first.index, second.label, second.index);
+        });
+        return byLabel;
+    }
+
+private:
+    QCollator m_collator;
+};
 
 // The record at position i of a walk that ends at end, told to seen; the records
 // further on are asked for early.
@@ -124,8 +167,8 @@
     // The stale entries come in list order, so equal labels keep it by their places.
     std::vector<size_t> byLabel;
     std::vector<bool> tied(stale.size(), false);
-    // A few new entries (a contact added, a reply's contact moved up) are sorted with
-    // the collator's own keys: setting up a collator of the library's costs more.
+    // A few new entries (a contact added, a reply's contact moved up) are sorted by
+    // the collator's comparison: setting up a collator of the library's costs more.
     std::optional<CollationKeys> block;
     if (stale.size() >= BlockKeyEntries)
         block.emplace(like);
@@ -138,19 +181,12 @@
         for (size_t k = 1; k < byLabel.size(); ++k)
             tied[k] = block->compare(byLabel[k], byLabel[k - 1]) == 0;
     } else {
-        const QCollator collator = sortingCollator(like);
-        std::vector<QCollatorSortKey> keys;
-        keys.reserve(stale.size());
-        for (const StaleEntry &item : stale)
-            keys.push_back(collator.sortKey(item.label));
-        byLabel.resize(stale.size());
-        std::iota(byLabel.begin(), byLabel.end(), size_t(0));
-        std::sort(byLabel.begin(), byLabel.end(), [&keys](size_t a, size_t b) {
-            const int c = keys[a].compare(keys[b]);
-            return c < 0 || (c == 0 && a < b);
-        });
+        // Few entries, or a locale without keys of the library's (the C locale): the
+        // same comparison that mergeOrder() searches the order with.
+        const LabelComparison labels(like);
+        byLabel = labels.sortedOrder(stale);
         for (size_t k = 1; k < byLabel.size(); ++k)
-            tied[k] = keys[byLabel[k]].compare(keys[byLabel[k - 1]]) == 0;
+            tied[k] = labels.areTied(stale[byLabel[k]].label, stale[byLabel[k - 1]].label);
     }
     std::vector<FreshEntry> fresh;
     fresh.reserve(stale.size());
@@ -183,7 +219,7 @@
         if (i < count && !isFresh[i])
             kept.push_back(r);
     }
-    const QCollator collator = sortingCollator(like);
+    const LabelComparison labels(like);
     std::vector<qsizetype> &merged = update.m_order;
     std::vector<bool> &tied = update.m_tied;
     merged.reserve(kept.size() + fresh.size());
@@ -197,15 +233,16 @@
         else if (previousPlace + 1 == r)
             tied.push_back(m_tied[r]);
         else
-            tied.push_back(collator.compare(*previous, label) == 0);
+            tied.push_back(labels.areTied(*previous, label));
         merged.push_back(order[r]);
         previous = &label;
         previousPlace = r;
     };
-    const auto comesBefore = [this, &collator](size_t r, const FreshEntry &item) {
+    // The order was sorted by this very comparison, which the search relies on.
+    const auto comesBefore = [this, &labels](size_t r, const FreshEntry &item) {
         const auto stays = size_t(order[r]);
-        const int c = collator.compare(entries[stays].label.text, item.entry.label.text);
-        return c < 0 || (c == 0 && stays < item.index);
+        return labels.comesBefore(entries[stays].label.text, stays, item.entry.label.text,
+                                  item.index);
     };
     auto from = kept.cbegin();
     for (const FreshEntry &item : fresh) {
@@ -213,7 +250,7 @@
              ++from) {
             putKept(*from);
         }
-        tied.push_back(previous && collator.compare(*previous, item.entry.label.text) == 0);
+        tied.push_back(previous && labels.areTied(*previous, item.entry.label.text));
         merged.push_back(qsizetype(item.index));
         previous = &item.entry.label.text;
         previousPlace = order.size();
@@ -322,8 +359,8 @@
         mergeOrder(update, collator);
         return update;
     }
-    // A new address book (or much of one): sort keys for every contact take a good
-    // while. The new table is laid out there too, each entry at its list position.
+    // A new address book (or much of one): sorting the labels of every contact takes a
+    // good while. The new table is laid out there too, each entry at its list position.
     const auto makeWhole = [&update, count, &stale, like = QCollator(collator)] {
         std::vector<FreshEntry> fresh = freshEntries(stale, like);
         // Let go here rather than on the calling thread: a text each to release.
